The eval helper in the bridge tests notices exceptions thrown while a script runs, but not one thrown while the script's last value is turned into text. That call quietly returns an empty string, and the exception is blamed on the next script or lost altogether. Such a failure should be recorded against the script that caused it, with distinct wording, and leave the following call clean.

Js::eval has two steps that can run JavaScript. The first is jsc_context_evaluate, and the exception check follows it directly. The second is jsc_value_to_string, which calls the value's own toString when the value is an object, and nothing checks the context after it. If that conversion throws, the returned pointer is null, the `text ? text : ""` fallback turns it into an empty string, and the exception stays pending in context_.

Take eval("({ toString: function () { throw new Error('no text'); } })") followed by eval("1 + 1"). Under the present lines the first call records no failure and returns "". The second call returns "2", but its check finds the old exception and records "script failed: no text" followed by the source 1 + 1, which is the wrong script. If there is no second call, the destructor drops the context and the exception is never reported. With the new lines the first call itself records "script value has no text form: no text" with its own source and still returns "", and the second call returns "2" without recording anything.

The same three actions are needed after both steps: look for an exception, record it with the script, and clear it. I therefore put them in one private member, report_exception, which takes the opening words of the message. Evaluation keeps its "script failed: " wording, while the conversion gets different words, because a reader should know whether the script stopped midway or ran to its end and produced an awkward value. Moving the single existing check below the conversion would be shorter, but it would lose that distinction. Treating a null text as the failure would also be weaker, because the null pointer says nothing about the cause, whereas the exception carries a message.

Clearing after each step matters. A script that throws during evaluation is reported and cleared before the conversion runs, so one fault does not produce two failures. The value and the text are still released as before, since ADD_FAILURE is non-fatal and the helper does not leave eval early. The comment above eval has to mention the conversion as well, otherwise it describes only half of what is reported. Existing scripts whose last value is an ordinary object, a promise or undefined convert without throwing, so they should not be affected; a script that did fail there would probably already disturb the call after it.

The helper deserves a test of its own, because the other tests rely on it to notice exceptions. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, fits here: it demands exactly one non-fatal failure containing a given text, so it also catches a double report. The test should pin down the wording for a script that throws, the wording for a value whose toString throws, and a clean "2" from the call that follows both.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/hex.h"
@@ -50,18 +51,18 @@
   }
   ~Js() { g_object_unref(context_); }
 
-  // Returns the script's last value as text. A thrown exception is recorded as a test failure and
-  // then cleared, so that the next call does not report it again.
+  // Returns the script's last value as text. An exception thrown by the script, or by turning its
+  // value into text, is recorded as a test failure and then cleared, so that the next call does
+  // not report it again.
   std::string eval(const std::string& code) {
     JSCValue* value =
         jsc_context_evaluate(context_, code.c_str(), static_cast<gssize>(code.size()));
-    if (JSCException* e = jsc_context_get_exception(context_)) {
-      ADD_FAILURE() << "script failed: " << jsc_exception_get_message(e) << "\n" << code;
-      jsc_context_clear_exception(context_);
-    }
+    report_exception("script failed: ", code);
     // The engine hands over a newly allocated C string, freed here with g_free. Text after a NUL
-    // would be lost in the copy, so callers escape such values first.
+    // would be lost in the copy, so callers escape such values first. The conversion may run the
+    // value's own toString; when that throws, there is no text and the result is empty.
     char* text = jsc_value_to_string(value);
+    report_exception("script value has no text form: ", code);
     std::string out = text ? text : "";
     g_free(text);
     g_object_unref(value);
@@ -69,6 +70,14 @@
   }
 
  private:
+  // Records the exception pending in the context, if there is one, and clears it.
+  void report_exception(const char* what, const std::string& code) {
+    JSCException* e = jsc_context_get_exception(context_);
+    if (!e) return;
+    ADD_FAILURE() << what << jsc_exception_get_message(e) << "\n" << code;
+    jsc_context_clear_exception(context_);
+  }
+
   JSCContext* context_;
 };
 
@@ -104,6 +113,16 @@
     "中文 emoji 🙂",
     "${template} \\u2028",
 };
+
+// The other tests rely on eval to notice exceptions, so that is checked first.
+TEST(JsHelper, ReportsAnExceptionOnceAndWithTheScriptThatCausedIt) {
+  Js js;
+  EXPECT_NONFATAL_FAILURE(js.eval("throw new Error('thrown')"), "script failed: thrown");
+  EXPECT_NONFATAL_FAILURE(js.eval("({ toString: function () { throw new Error('no text'); } })"),
+                          "script value has no text form: no text");
+  // An exception still pending would be recorded as a failure of this call.
+  EXPECT_EQ(js.eval("1 + 1"), "2");
+}
 
 TEST(Bridge, StringLiteralsRoundTripAndStaySafeInAnyScript) {
   Js js;
